The byte search tests hand each block to the search and count functions only as the start of its own vector, and the counting search is only ever asked to count line ends. A function that takes bytes outside the block for data, or that miscounts another byte value, could therefore pass. The tests should also cover blocks at different alignments with misleading bytes on both sides, matches cut off by either end of a block, and counts of other values, including bytes above 127, at short lengths. All existing checks must stay, at each tested width.

The contract of these functions is about a block: n bytes at data, and nothing else. `TOOLS_FindPattern` returns the first start from 0 to n - length, and `TOOLS_CountByteFast` counts within those n bytes. Vector code can break this contract in a way that byte-by-byte code rarely does, because it loads 16 or 32 bytes at once and has to deal with the rest at the end. The tests should therefore care about what lies next to the block as much as about what lies in it.

Today `Check` passes `data.data()` and `data.size()` of a `Bytes` vector. The block always begins where the allocation begins, so its alignment is whatever the allocator gives, which is probably the same comfortable one nearly every time. The bytes behind the block are whatever the heap holds. If a search looked at a few bytes too many there, the result would almost always still be right, because those bytes hardly ever complete the pattern.

The second weakness is the counted value. `Check` hands `'\n'` to `TOOLS_FindPatternCounting` every time, although the function takes any byte. In `AMatchAtEveryPlaceAroundTheRounds` the line ends are also written only in front of `at`, and the slack behind the match is made of dots. A count that ran past the match would go unnoticed in that test.

One input shows this. With `len` 3, `at` 16 and `slack` 40, the data has 59 bytes, with line ends at 0, 3, 6, 9, 12 and 15. The expected count is 6, and a count over the whole block would be 6 as well. If dots are counted instead, 10 stand in front of the match and 50 in the whole block, so the two behaviours separate. Counting `'A'` must give 0, because the only `'A'` is the first byte of the match itself.

I want the surroundings to be deliberately hostile, so I put the block into a larger buffer. A small class, `Framed`, copies the block to a chosen distance past a 64-byte boundary and fills the space on both sides with a repeated sequence. That sequence ends directly in front of the block and starts afresh directly behind it. In `Check` it is the pattern followed by the counted byte, so a search that tries the start n finds a whole match there, and a count that runs over picks up extra hits.

The buffer is four rounds of 64 bytes longer than the block. The start lies between 65 and 191 bytes in, since the distance to the boundary and the offset both vary, and this leaves at least 65 bytes behind the block. That is more than one full step on either side, and it holds even the longest pattern of the placement test, which has 65 bytes. The distances are 0, 1, 15, 31 and 63, so a block begins on a boundary, just past one, and one byte short of a 16-, 32- and 64-byte boundary.

An alternative is to replace the plain vector with the framed one entirely. I keep both. A vector that ends with the block is what an address checker needs to notice a read past the end, and a padded buffer would hide exactly that read. The framed copy catches a different fault, namely a wrong answer built from foreign bytes. The two runs share one helper that holds the three expectations, so they cannot drift apart.

The expected values come from the plain definitions on the block alone, computed once per call of `Check`. `NaiveFind` stays as it is, and a matching `NaiveCount` takes over the `std::count` call. The bound also stays: the position of the match, or n - length + 1 without one, or 0 when the pattern is longer than the data. Only the counted byte becomes an argument, and its default of `'\n'` leaves the existing calls with their present meaning.

For the table of candidates I add a second call that counts the first byte of the pattern. The first row has 100 letters `a` followed by `ab`, and the match is at 100. Counting line ends gives 0 there, which says little, while counting `a` must give exactly 100, although the match itself begins with one more. The row `..aBd..AbC..` matches at 7 without case, and the count of `a` must be 1. This pins down that the fold applies to the comparison and that the count does not take in the `A` that begins the match.

A match that is cut by an edge deserves its own test, because the repeated frame in `Check` only offers whole matches outside. I take `needle` and let one to five of its bytes lie inside the block, once at the end and once at the beginning, with the missing bytes supplied by the frame. For a block of 16 bytes that ends in `nee`, the frame continues with `dle`. A search that ignores n would return 13. The right answer is -1, with 11 dots counted in front of the last start tried.

`TOOLS_CountByteFast` also needs more than full lanes. In `CountsPastTheLaneLimit` every byte is a line end, so a comparison that treated all bytes as equal would still give n. I add blocks of every length from 0 to 200 with five mixed values: line end, vertical tab, 0x00, 0x80 and 0xFF. The high values matter because a signed comparison or a sign-extended argument would go wrong there, and the short lengths go through the leftover bytes behind the last full vector.

The random test gets the same treatment, but I do not draw anything further from the generator, because that would change the data that the rounds use now. The counted byte comes from the round number instead. It cycles through four letters while the fold cycles through three choices, so all twelve combinations occur within 300 rounds. In the lane limit test I also count the line ends once the last byte is `Z`, where the answer must be n - 1.

The cost is acceptable. Each check now runs on six placements instead of one, but the slow plain scan still runs only once per check. The largest block has 100000 bytes, and the random ones stay below 3000. What I rely on is the header's statement of the contract, which sets no alignment requirement for data, so an unaligned block is a legitimate argument at each width.

@@ -1,6 +1,8 @@
 // The vector search and count against plain byte-by-byte definitions, at
 // every vector width: matches at the edges of 16-, 32- and 64-byte rounds,
 // folded letters, counts across the point where the byte lanes are added up.
+// Blocks are also read at several distances from a 64-byte boundary, between
+// bytes that would match or count if they were taken for part of the block.
 #include "tools/byte_search.h"
 
 #include "core/interp/str.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest step of the vector loops, and the distances from a boundary
+// of that size at which blocks are placed.
+constexpr size_t kRound = 64;
+constexpr size_t kOffsets[] = {0, 1, 15, 31, 63};
 
 int64_t NaiveFind(const Bytes &data, const Bytes &pattern, const uint8_t *fold)
 {
@@ -25,6 +32,12 @@
     return -1;
 }
 
+// How often c occurs in the first upTo bytes.
+int64_t NaiveCount(const Bytes &data, size_t upTo, uint8_t c)
+{
+    return std::count(data.begin(), data.begin() + long(upTo), c);
+}
+
 // The no-case table of FIND: letters folded by STR_UpperChar, bytes above
 // 127 as they are.
 struct Fold {
@@ -36,22 +49,81 @@
     }
 };
 
+// A block inside a larger buffer, `offset` bytes past a kRound boundary. The
+// bytes of `around` are repeated on both sides, more than kRound bytes each:
+// they end right in front of the block and start again right behind it.
+class Framed {
+public:
+    Framed(const Bytes &block, const Bytes &around, size_t offset) : buffer_(block.size() + 4 * kRound)
+    {
+        const size_t past = size_t(reinterpret_cast<uintptr_t>(buffer_.data()) % kRound);
+        start_ = 2 * kRound - past + offset;
+        const size_t end = start_ + block.size();
+        for (size_t i = 0; i < start_; ++i)
+            buffer_[start_ - 1 - i] = around[around.size() - 1 - i % around.size()];
+        std::copy(block.begin(), block.end(), buffer_.begin() + long(start_));
+        for (size_t i = end; i < buffer_.size(); ++i)
+            buffer_[i] = around[(i - end) % around.size()];
+    }
+    const uint8_t *Data() const { return buffer_.data() + start_; }
+
+private:
+    Bytes buffer_;
+    size_t start_ = 0;
+};
+
 class ByteSearchTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override { before_ = TOOLS_SetSearchWidth(GetParam()); }
     void TearDown() override { TOOLS_SetSearchWidth(before_); }
 
-    // Find and the counting find agree with the plain scan and count.
-    static void Check(const Bytes &data, const Bytes &pattern, const uint8_t *fold, const std::string &what)
+    // Find and the counting find on the n bytes at block.
+    static void CheckBlock(const ToolsPattern &p, const uint8_t *block, size_t n, uint8_t counted, int64_t want,
+                           int64_t wantCount, const std::string &what)
+    {
+        EXPECT_EQ(TOOLS_FindPattern(p, block, n), want) << what;
+        int64_t count = -1;
+        EXPECT_EQ(TOOLS_FindPatternCounting(p, block, n, counted, &count), want) << what;
+        EXPECT_EQ(count, wantCount) << what;
+    }
+
+    // The same with the data at every offset between the bytes of around.
+    static void CheckFramed(const ToolsPattern &p, const Bytes &data, const Bytes &around, uint8_t counted,
+                            int64_t want, int64_t wantCount, const std::string &what)
+    {
+        for (size_t offset : kOffsets) {
+            const Framed framed(data, around, offset);
+            CheckBlock(p, framed.Data(), data.size(), counted, want, wantCount,
+                       what + " offset " + std::to_string(offset));
+        }
+    }
+
+    // Find and the counting find agree with the plain scan and count, in a
+    // vector of just the data and between copies of what is looked for.
+    static void Check(const Bytes &data, const Bytes &pattern, const uint8_t *fold, const std::string &what,
+                      uint8_t counted = '\n')
     {
         const ToolsPattern p = TOOLS_PreparePattern(pattern.data(), pattern.size(), fold);
         const int64_t want = NaiveFind(data, pattern, fold);
-        EXPECT_EQ(TOOLS_FindPattern(p, data.data(), data.size()), want) << what;
-        int64_t count = -1;
-        EXPECT_EQ(TOOLS_FindPatternCounting(p, data.data(), data.size(), '\n', &count), want) << what;
         const size_t upTo = want >= 0 ? size_t(want)
                                       : (pattern.size() <= data.size() ? data.size() - pattern.size() + 1 : 0);
-        EXPECT_EQ(count, std::count(data.begin(), data.begin() + long(upTo), uint8_t('\n'))) << what;
+        const int64_t wantCount = NaiveCount(data, upTo, counted);
+        const std::string where = what + " counting " + std::to_string(counted);
+        CheckBlock(p, data.data(), data.size(), counted, want, wantCount, where);
+        Bytes around = pattern;
+        around.push_back(counted);
+        CheckFramed(p, data, around, counted, want, wantCount, where);
+    }
+
+    // The plain count agrees, also between more bytes of the counted value.
+    static void CheckCount(const Bytes &data, uint8_t c, const std::string &what)
+    {
+        const int64_t want = NaiveCount(data, data.size(), c);
+        EXPECT_EQ(TOOLS_CountByteFast(data.data(), data.size(), c), want) << what;
+        for (size_t offset : kOffsets) {
+            const Framed framed(data, Bytes{c}, offset);
+            EXPECT_EQ(TOOLS_CountByteFast(framed.Data(), data.size(), c), want) << what << " offset " << offset;
+        }
     }
 
 private:
@@ -72,8 +144,12 @@
                 for (size_t i = 0; i < at; i += 3)
                     data[i] = '\n';
                 std::copy(pattern.begin(), pattern.end(), data.begin() + long(at));
-                Check(data, pattern, nullptr,
-                      "len " + std::to_string(len) + " at " + std::to_string(at) + " +" + std::to_string(slack));
+                // Dots also lie behind the match, and 'A' begins it: neither
+                // may be counted there.
+                for (char counted : {'\n', '.', 'A'})
+                    Check(data, pattern, nullptr,
+                          "len " + std::to_string(len) + " at " + std::to_string(at) + " +" + std::to_string(slack),
+                          uint8_t(counted));
             }
         }
     }
@@ -100,6 +176,8 @@
     for (const auto &c : cases) {
         const Bytes data(c.data.begin(), c.data.end()), pattern(c.pattern.begin(), c.pattern.end());
         Check(data, pattern, c.noCase ? fold.map : nullptr, c.data + " / " + c.pattern);
+        // The count does not fold, and stops in front of the match.
+        Check(data, pattern, c.noCase ? fold.map : nullptr, c.data + " / " + c.pattern, pattern.front());
     }
     // An empty pattern matches nowhere.
     const Bytes data(10, 'a');
@@ -125,7 +203,11 @@
         for (auto &b : pattern)
             b = uint8_t("abcdAB"[random() % 6]);
         const uint8_t *folds[] = {nullptr, fold.map, four};
-        Check(data, pattern, folds[round % 3], "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        Check(data, pattern, folds[round % 3], what);
+        const uint8_t counted = uint8_t("aAdB"[round % 4]);
+        Check(data, pattern, folds[round % 3], what, counted);
+        CheckCount(data, counted, what);
     }
 }
 
@@ -136,11 +218,47 @@
     for (size_t n : {16320u, 16321u, 16384u, 32640u, 32641u, 100000u}) {
         const Bytes data(n, '\n');
         EXPECT_EQ(TOOLS_CountByteFast(data.data(), n, '\n'), int64_t(n)) << n;
+        CheckCount(data, '\n', "all of " + std::to_string(n));
         const Bytes pattern = {'Z'};
         Check(data, pattern, nullptr, "count " + std::to_string(n));
         Bytes withMatch = data;
         withMatch[n - 1] = 'Z';
         Check(withMatch, pattern, nullptr, "match at the end of " + std::to_string(n));
+        CheckCount(withMatch, '\n', "all but the last of " + std::to_string(n));
+    }
+}
+
+TEST_P(ByteSearchTest, AMatchCutByAnEdgeOfTheBlockIsNone)
+{
+    // Some bytes of the pattern lie in the block, the others right outside.
+    const Bytes pattern = {'n', 'e', 'e', 'd', 'l', 'e'};
+    const ToolsPattern p = TOOLS_PreparePattern(pattern.data(), pattern.size(), nullptr);
+    for (size_t n : {6u, 16u, 37u, 64u, 65u, 130u}) {
+        const size_t starts = n - pattern.size() + 1;
+        for (size_t inside = 1; inside < pattern.size(); ++inside) {
+            const std::string what = std::to_string(inside) + " inside of " + std::to_string(n);
+            Bytes atEnd(n, '.');
+            std::copy(pattern.begin(), pattern.begin() + long(inside), atEnd.end() - long(inside));
+            const Bytes behind(pattern.begin() + long(inside), pattern.end());
+            CheckFramed(p, atEnd, behind, '.', -1, NaiveCount(atEnd, starts, '.'), "end, " + what);
+            Bytes atStart(n, '.');
+            std::copy(pattern.end() - long(inside), pattern.end(), atStart.begin());
+            const Bytes before(pattern.begin(), pattern.end() - long(inside));
+            CheckFramed(p, atStart, before, '.', -1, NaiveCount(atStart, starts, '.'), "start, " + what);
+        }
+    }
+}
+
+TEST_P(ByteSearchTest, CountsMixedBytesAtEveryShortLength)
+{
+    // Values next to each other and values with the top bit set.
+    const uint8_t values[] = {'\n', '\v', 0x00, 0x80, 0xFF};
+    for (size_t n = 0; n <= 200; ++n) {
+        Bytes data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = values[(i + i / 7) % 5];
+        for (uint8_t c : values)
+            CheckCount(data, c, "value " + std::to_string(c) + " in " + std::to_string(n));
     }
 }
 
